The tests for missing configuration keys are uneven. For `signconfig` and `missionconfig` they confirm that indexing an unknown key throws `ConfigKeyError`, but not what the error says. The comment above that test promises that a failed lookup inserts nothing, yet no check there compares the table's size before and after.

Please hold all ten tables to the same expectations when a key is absent: the error names the right table, key column and key, the non-throwing lookups agree, and the table does not grow. The same should hold after a failed load and past the last shipped chapter.

The checks I want to strengthen are the ones for `data.SignData[8]` and `data.MissionData[2]`. Both use `EXPECT_THROW` with `ConfigKeyError`, so they pass as soon as that type is thrown, whatever the exception carries. The check just above them goes further for `bowconfig`, where it compares `Table()` and `Key()` with `"bowconfig"` and 9. `MissionData` also gets a `contains` and a `Find` check for key 2, but `SignData` gets neither in these lines.

This matters because the table name and the key column are plain strings given to each `ConfigTable` when `GameData` declares it. Nine members use `"id"` or `"chapter"` in a way that is easy to copy, while `SignData` is the one keyed by `"day"`. A wrong string there compiles and loads, and it only shows up as a misleading error when someone is hunting for a gap in the content. That readable error is the reason the class exists, so its text deserves a check per table.

Take `data.SignData[8]` with the key column wrongly declared as `"id"`. The exception would then say `configuration table "signconfig" has no row with id 8`. Under the present lines the test passes, because the type is still `ConfigKeyError`. Under the new lines the expected text ends in `day 8`, so `EXPECT_EQ` on `what()` fails and prints both strings. With the table declared as it is today, both versions pass.

The second gap is the promise that indexing inserts nothing. Suppose `ConfigTable` gained a non-const `operator[]` that created the slot through `rows_[key]` and then threw. `EXPECT_THROW` on `SignData[8]` would still be satisfied. The new check records `table.size()` before the lookups and compares it afterwards, so seven sign-in rows becoming eight would be a failure, and `contains(8)` would answer true as well.

I put the expectations into one function template, `ExpectNoRow`, because the record type differs per table while the lookup interface is the same. The alternative is to repeat the existing try and catch block for every table, which would bury the table names and keys under boilerplate. A loop over a list of cases, as another test might use, does not fit either, since the ten members have ten different types. The template takes the table by non-const reference on purpose: the tests index through a non-const `GameData`, and a const parameter would bypass exactly the kind of overload I describe above.

Inside the helper, `operator[]` and `at()` go through the same lambda, because both should throw the same error. If nothing is thrown I use `ADD_FAILURE()` and not `FAIL()`, so the remaining expectations still run and the report is complete. `SCOPED_TRACE` carries the full expected message plus the name of the access, so a failure inside the template can be traced to one table, one key and one kind of lookup.

The helper builds the expected message from its arguments, which means it repeats the wording used by `ConfigKeyError`. That is acceptable as long as the arguments are spelled out at each call and not taken from `TableName()` and `KeyColumn()`. Reading them from the table would compare a wrong declaration with itself and prove nothing. The `bowconfig` check with key 9 also stays, so that table is still looked up independently of the helper.

For the keys I use the first one after the last row of each small table: 8 for `signconfig`, 2 for `missionconfig`, and 3 for the others. The small configuration has two rows or two chapters in each of those other tables, so 3 is absent everywhere. I also ask `signconfig` for day 0, since that is what an off-by-one in zero-based code would produce. To make sure `Find` and `contains` do not simply answer "missing" for everything, the mission with id 1 has to be present, and `Find(1)` has to return the address of the same record that indexing returns.

Two further situations are worth the same treatment. After a load that fails, the present lines check that `SignData` and `levelsData` are empty, and in the `pvpconfig` case that `bowData` is. An empty table implies that every key is missing, so asking for day 1, chapter 1 and bow 2 must give the ordinary missing-key error. This pins down that a failed load leaves tables that still report properly. I limit it to tables already known to be empty there, because I should not assert more about the others without checking the loader.

The last situation is the shipped database. `levelsData` is asserted to have size 4 and the loop indexes chapters 1 to 4, so chapter 5 cannot exist. Asking for it there confirms that running past the final chapter is reported against `levelconfig` and its `chapter` column. Apart from the helper, the file only needs a using declaration for `ConfigTable`, whose header is probably included already because `ConfigKeyError` comes from the same one.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using tallowfen::ConfigDataError;
 using tallowfen::ConfigKeyError;
+using tallowfen::ConfigTable;
 using tallowfen::GameData;
 using tallowfen::LevelConfig;
 
@@ -45,6 +46,34 @@
   // after dir_ so that it is destroyed first, before the folder is removed.
   std::optional<engine::Runtime> rt_;
 };
+
+// Asks the table for a key it does not hold in each way the game can: operator[] and at() throw
+// the error naming table, key column and key, contains() and Find() report the gap without one, and
+// the table does not grow. The table is not const, so that the lookups are the ones the game gets.
+template <typename T>
+void ExpectNoRow(ConfigTable<T>& table, const std::string& name, const std::string& keyColumn,
+                 int key) {
+  const std::string message = "configuration table \"" + name + "\" has no row with " + keyColumn +
+                              " " + std::to_string(key);
+  SCOPED_TRACE(message);
+  const std::size_t sizeBefore = table.size();
+  const auto expectError = [&](const char* access, auto lookUp) {
+    SCOPED_TRACE(access);
+    try {
+      lookUp();
+      ADD_FAILURE() << "the missing key was not reported";
+    } catch (const ConfigKeyError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(e.Table(), name);
+      EXPECT_EQ(e.Key(), key);
+    }
+  };
+  expectError("operator[]", [&] { (void)table[key]; });
+  expectError("at()", [&] { (void)table.at(key); });
+  EXPECT_FALSE(table.contains(key));
+  EXPECT_EQ(table.Find(key), nullptr);
+  EXPECT_EQ(table.size(), sizeBefore);
+}
 
 TEST(GameDataLoad, EveryTableLandsInItsMapWithItsValues) {
   LoadedConfig config(test::SmallConfigSql());
@@ -231,6 +260,9 @@
     // Checked even when the bad cell sits in another table, because a failure in one table has to
     // hold back the others as well.
     EXPECT_TRUE(data.levelsData.empty());
+    // A lookup after the failed load gets the ordinary error for a missing key.
+    ExpectNoRow(data.SignData, "signconfig", "day", 1);
+    ExpectNoRow(data.levelsData, "levelconfig", "chapter", 1);
   }
 }
 
@@ -256,6 +288,7 @@
       EXPECT_EQ(std::string(e.what()), "no such table: pvpconfig");
     }
     EXPECT_TRUE(config.Data().bowData.empty());
+    ExpectNoRow(config.Data().bowData, "bowconfig", "id", 2);
   }
 }
 
@@ -274,11 +307,22 @@
     EXPECT_EQ(e.Table(), "bowconfig");
     EXPECT_EQ(e.Key(), 9);
   }
-  // The sign table ends at day 7, so 8 is the first day without a row.
-  EXPECT_THROW((void)data.SignData[8], ConfigKeyError);
-  EXPECT_THROW((void)data.MissionData[2], ConfigKeyError);
-  EXPECT_FALSE(data.MissionData.contains(2));
-  EXPECT_EQ(data.MissionData.Find(2), nullptr);
+  // Each table is asked for the first key after its last row. The names are written out here and
+  // not taken from the table, so a table declared with the wrong ones fails.
+  ExpectNoRow(data.SignData, "signconfig", "day", 8);
+  ExpectNoRow(data.SignData, "signconfig", "day", 0);  // days count from 1
+  ExpectNoRow(data.levelsData, "levelconfig", "chapter", 3);
+  ExpectNoRow(data.chapterData, "chapterconfig", "chapter", 3);
+  ExpectNoRow(data.bowData, "bowconfig", "id", 3);
+  ExpectNoRow(data.arrowData, "arrowconfig", "id", 3);
+  ExpectNoRow(data.comData, "comconfig", "id", 3);
+  ExpectNoRow(data.quiverData, "quiverconfig", "id", 3);
+  ExpectNoRow(data.HeroData, "heroconfig", "id", 3);
+  ExpectNoRow(data.MissionData, "missionconfig", "id", 2);
+  ExpectNoRow(data.pvpData, "pvpconfig", "id", 3);
+  // For a key that is there, Find() gives the same record as indexing.
+  EXPECT_TRUE(data.MissionData.contains(1));
+  EXPECT_EQ(data.MissionData.Find(1), &data.MissionData[1]);
   // Chapter 3 has no list at all, so this throws where an unknown id in chapter 1 or 2 would give
   // a zeroed record. The message names the chapter as the missing key, not the id.
   try {
@@ -317,6 +361,8 @@
   data.GetData();
 
   ASSERT_EQ(data.levelsData.size(), 4u);
+  // Going on after the last chapter is an error, not an empty chapter.
+  ExpectNoRow(data.levelsData, "levelconfig", "chapter", 5);
   for (int chapter = 1; chapter <= 4; ++chapter) {
     ASSERT_EQ(data.levelsData[chapter].size(), 30u) << chapter;
     EXPECT_TRUE(data.chapterData.contains(chapter));
